The Tolm real-content test codes just the first frame of a sequence as a key frame, and decodes it only over a blank reference. Cover key frames later in a sequence too, and check that a key frame's picture does not depend on the reference, since seeking starts there.

In run_sequence the encoder gets a null previous picture only when f is 0, so every later frame is planned against &previous. Frame 0 is decoded with the other entry of buffers as its reference. That entry is a freshly constructed Picture, whose planes are all zero bytes. If the encoder wrongly chose a block that copies from the reference on a key frame, the decoder would read zeros, and in a dark area that looks right. TolmGoto decodes forward from the key frame at or before the wanted frame, so a key frame that leans on its reference would give wrong pictures after a seek.

I give run_sequence a key_interval argument that defaults to 0, which keeps the present choice of frame 0 only. Each key frame is then decoded a second time over a random_picture reference, and the two results must be identical. I could forbid kSkip, kMotion, kResidue and kInter in the plan instead, but that only inspects the encoder's choices. Comparing two decodes also exercises the decoder and covers every plane at once.

The second decode needs care with its starting contents. The decoder covers the picture size rounded up to 8, while the buffers are padded to 16, so some bytes may keep their old values. Later in a sequence those old values need not be zero, so I copy target before the first decode and use that copy as the second target. Whole planes can then be compared exactly, including alpha, which is simply empty on both sides when the sequence has none.

Suppose a key frame has a skip block where the source luma is 0. At frame 0 the present lines decode it to 0 and see no error, whereas the random reference almost surely gives other bytes and the comparison fails. With 7 frames and an interval of 3, frames 0, 3 and 6 are key frames, where today only frame 0 would be. The new test runs that sequence on kShapes at 90x58 with alpha and also requires a worst PSNR above 30. I keep that bound modest because its purpose is to show that the keyed sequence still resembles its source, not to measure quality.

@@ -18,7 +18,9 @@
   size_t bytes = 0;
 };
 
-SequenceStats run_sequence(tk::Scene scene, uint32_t width, uint32_t height, bool alpha, uint8_t q, int frames) {
+// Every key_interval-th frame is a key frame (0: only the first).
+SequenceStats run_sequence(tk::Scene scene, uint32_t width, uint32_t height, bool alpha, uint8_t q, int frames,
+                           int key_interval = 0) {
   SequenceStats stats;
   const uint32_t W = (width + 15) & ~15u, H = (height + 15) & ~15u;
   tk::Picture buffers[2] = {tk::Picture(W, H, alpha), tk::Picture(W, H, alpha)};
@@ -29,10 +31,17 @@
     const tk::Picture source = tk::render_scene(scene, f, width, height, alpha);
     tk::Picture &target = buffers[f & 1];
     const tk::Picture &previous = buffers[(f + 1) & 1];
-    tk::FramePlan plan = tk::plan_from_picture(source, f ? &previous : nullptr, width, height, options);
+    const bool key = key_interval ? f % key_interval == 0 : f == 0;
+    tk::FramePlan plan = tk::plan_from_picture(source, key ? nullptr : &previous, width, height, options);
     const auto data = tk::encode_frame(plan);
     stats.bytes += data.size();
+    tk::Picture again = target; // the same start for a key frame's second decode
     EXPECT_EQ(d.decode(plan, data, target, previous), 0u) << "frame " << f;
+    if (key) {
+      // A key frame gives the same picture whatever the reference holds.
+      EXPECT_EQ(d.decode(plan, data, again, tk::random_picture(W, H, alpha, 1)), 0u) << "key frame " << f;
+      EXPECT_TRUE(again.yuv == target.yuv && again.alpha == target.alpha) << "key frame " << f;
+    }
     for (const auto &band : plan.planes[tk::kLuma].bands)
       for (const auto &b : band)
         ++stats.types[b.type];
@@ -92,5 +101,12 @@
   EXPECT_LT(coarse.worst_psnr, fine.worst_psnr);
 }
 
+// Key frames inside a sequence stand alone (run_sequence checks it) and the
+// whole sequence stays close to its source.
+TEST(TolmRealContent, KeyFramesInsideASequenceStandAlone) {
+  const auto s = run_sequence(tk::Scene::kShapes, 90, 58, true, 2, 7, 3); // key frames 0, 3 and 6
+  EXPECT_GT(s.worst_psnr, 30.0);
+}
+
 } // namespace
 } // namespace vex::tolm_test
